The screen fit tests check dialogs opened over the small test screen, but the same rule also governs work windows, which must keep to the work area they show in. No test checks a work window larger than that area, so a clerk could lose 返回 there unnoticed. The dialog cases have gaps too: no contents are taller than the screen, and no dialog is placed past the left and bottom edges. Cover work windows that just fill the area, exceed it or cannot shrink into it, and add those two dialog cases. Keep the existing checks as strict as they are.

The opening comment says that every window opens whole on the screen it opens on, and then describes only dialogs shown through Msg::exec. ScreenFit has a second entry for the other large group of windows: fitInto takes a window and the size of its room, which for a work window is the work area, and returns whether the contents now scroll. The AWindowThatFitsIsLeftAlone test is, by its own comment, about a window that already fits. The half of fitInto that does real work therefore needs cases of its own.

That half matters because a failure would be quiet. If a work window kept its 1180×900 inside an 800×500 area, nothing would crash; the bottom row with 返回 would simply lie outside what the clerk sees. The dialog test would probably still pass if the mistake were in how a caller's room is used, because it never chooses a room itself.

The dialog table also leans one way. Among the present rows, contents that exceed the screen do so in width only: 1300×200. The fixed row is too tall at 760, but its label needs only 200, so its height comes from setFixedSize and not from the layout's minimum. Contents that really need more height than the screen has are not tried.

Placement has the same lean. The one row with a position uses {900, -60}, which is past the right and top edges. Bringing a window back from there needs a smaller x and a larger y. A dialog past the left and bottom edges needs the opposite corrections, and a fit that handled only one side of each axis would pass the present table.

For the tall row I choose contents of 300×1000 in a dialog of 400×1000. The screen is 768 high, and kFrame takes 34 of that, so at most 734 remains for the dialog. The layout cannot give up 1000, so scrolls is true. With the present rows this path is never run; with the new row the dialog must stay within the height limit, hold a scroll area and let 返回 be scrolled into view.

For the placement row I choose {-60, 600} with a size of 500×300. The dialog then spans x from -60 to 440 and y from 600 to 900, relative to the screen, so it crosses the left edge by 60 and the bottom edge by 132. Its centre, at 190 and 750, is still on the 1024×768 screen. That keeps the case about the edges and avoids asking which screen owns a window whose centre lies elsewhere. The existing containment check on frameGeometry decides the result.

The work window cases need the same kind of window as the dialogs: a label with a minimum size, 返回 at the bottom right, and either a fixed or an ordinary size. Shape already describes exactly that, and only its comments tie it to dialogs. I reuse it and say "window" in those comments. A second struct with nearly the same fields would let the two tables drift apart.

The code that turns a Shape into widgets sits inside the dialog loop. Copying it would be the smallest step, but then a later change to the layout would have to be made twice. I move it into layOut, which takes any QWidget, so a QDialog and a plain QWidget are filled the same way. The order of the size calls relative to the layout stays as it is: contents first, then setFixedSize or resize.

The check that everything is reached by scrolling is also worth sharing, so it becomes expectReached. It still compares the label's minimum size with shape.contents, scrolls to the button and requires the whole button inside the viewport. Since the pointers are no longer at hand, it looks the label and the button up under the scroll area. That is slightly stricter, because both must really have been moved inside. ASSERT_NE stops the helper before a missing one is dereferenced.

I leave the dialog's size checks where they are. They measure against the screen less kFrame and allow a tolerance of 16, because the program's own frame allowance may be somewhat larger than kFrame. A work window has no such uncertainty: the test passes the room itself. Merging both into one check would either loosen the new test or tighten the old one on an assumption about the allowance.

So the work window test can be exact. Where nothing scrolls, the size must equal shape.given.boundedTo(room). For 1180×900 in 800×500 that gives 800×500 with fitInto returning false. For a window of exactly 800×500 it gives the same size and also false, which pins the boundary: a window equal to its room is not larger than it. Where the contents scroll, I require only that the window is within the room, since the rule does not promise an exact size there.

Three shapes must scroll: a fixed 1100×760, contents of 1300×200 and contents of 300×900. For each, fitInto must return true and a QScrollArea must exist. I compare the return value and the presence of the area separately, because a caller relies on the former and the clerk on the latter, and a fit could get one right without the other.

Scrolling positions mean something only once the window is laid out, so I show the scrolling windows and wait for exposure before calling expectReached. The size checks come before that, directly on what fitInto did, so the window system has no part in them. The window is a plain top-level QWidget, not a real work window, because the contract of fitInto concerns any window and a given room, and MdiForm would bring in behaviour that belongs to its own tests.

Every expectation follows from the stated contract of ScreenFit: size kept within the room, contents scrolled where the layout cannot shrink, a placed window brought back into the free part of the screen. SCOPED_TRACE names the shape in both loops, so a failure inside a shared helper still says which case broke. The opening comment must mention work windows too, since it would otherwise describe only half of what is tested.

@@ -3,7 +3,8 @@
 // the tests (tests/support/screens.json) keeps room there for a window
 // manager's frame and title bar; one larger than that is made as large as
 // the room, one whose layout cannot shrink that far scrolls inside, and one
-// placed past the screen's edge comes back onto it.
+// placed past the screen's edge comes back onto it. A work window keeps to
+// the work area it shows in by the same rule.
 #include "platform/ui/screenfit.h"
 #include "support/apptest.h"
 
@@ -43,16 +44,46 @@
     std::unique_ptr<QWidget> owner;
 };
 
-// A dialog with a label standing for its contents (its least size) and 返回
+// A window with a label standing for its contents (its least size) and 返回
 // at the bottom.
 struct Shape {
     const char* name;
     QSize contents;       // what the layout cannot give up
-    QSize given;          // the size the dialog gives itself
+    QSize given;          // the size the window gives itself
     bool fixed;           // setFixedSize: the layout cannot shrink it
     QPoint placed;        // moved there by hand (relative to the screen), or none
     bool scrolls;         // what the fit does: its contents scroll
 };
+
+// Lays the shape's contents and 返回 out in the window and gives it its size.
+void layOut(QWidget* window, const Shape& shape)
+{
+    auto* v = new QVBoxLayout(window);
+    auto* contents = new QLabel(QStringLiteral("内容"), window);
+    contents->setMinimumSize(shape.contents);
+    v->addWidget(contents, 1);
+    auto* back = new QPushButton(QStringLiteral("返回"), window);
+    v->addWidget(back, 0, Qt::AlignRight);
+    if (shape.fixed)
+        window->setFixedSize(shape.given);
+    else
+        window->resize(shape.given);
+}
+
+// Whatever a shown window's scroll area holds is reached by scrolling, 返回
+// too, and its contents gave up nothing.
+void expectReached(QScrollArea* area, const Shape& shape)
+{
+    auto* contents = area->findChild<QLabel*>();
+    auto* back = area->findChild<QPushButton*>();
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(contents->minimumSize(), shape.contents);
+    area->ensureWidgetVisible(back);
+    processEvents();
+    const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+    EXPECT_TRUE(view.contains(QRect(back->mapToGlobal(QPoint(0, 0)), back->size())));
+}
 
 TEST_F(ScreenFitTest, DialogsKeepToTheScreenTheyOpenOn)
 {
@@ -61,21 +92,14 @@
         {"wider and taller than the screen", {300, 200}, {1180, 900}, false, {}, false},
         {"a fixed size larger than the screen", {300, 200}, {1100, 760}, true, {}, true},
         {"contents wider than the screen", {1300, 200}, {1300, 400}, false, {}, true},
+        {"contents taller than the screen", {300, 1000}, {400, 1000}, false, {}, true},
         {"placed past the right and top edges", {300, 200}, {500, 300}, false, {900, -60}, false},
+        {"placed past the left and bottom edges", {300, 200}, {500, 300}, false, {-60, 600}, false},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         QDialog d(owner.get());
-        auto* v = new QVBoxLayout(&d);
-        auto* contents = new QLabel(QStringLiteral("内容"), &d);
-        contents->setMinimumSize(shape.contents);
-        v->addWidget(contents, 1);
-        auto* back = new QPushButton(QStringLiteral("返回"), &d);
-        v->addWidget(back, 0, Qt::AlignRight);
-        if (shape.fixed)
-            d.setFixedSize(shape.given);
-        else
-            d.resize(shape.given);
+        layOut(&d, shape);
         if (!shape.placed.isNull())
             d.move(small->geometry().topLeft() + shape.placed);
         bool shown = false;
@@ -96,17 +120,43 @@
                 EXPECT_GE(dialog->width(), std::min(shape.given.width(), room.width()) - 16);
                 EXPECT_GE(dialog->height(), std::min(shape.given.height(), room.height()) - 16);
             } else if (area) {
-                // Whatever it holds is reached by scrolling, 返回 too.
-                EXPECT_EQ(contents->minimumSize(), shape.contents);
-                area->ensureWidgetVisible(back);
-                processEvents();
-                const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-                EXPECT_TRUE(view.contains(QRect(back->mapToGlobal(QPoint(0, 0)), back->size())));
+                expectReached(area, shape);
             }
             dialog->reject();
         });
         Msg::exec(d);
         EXPECT_TRUE(shown);
+    }
+}
+
+// A work window keeps to the work area it shows in, whatever the screen, and
+// the fit says whether its contents now scroll.
+TEST_F(ScreenFitTest, WorkWindowsKeepToTheirWorkArea)
+{
+    const QSize room(800, 500);
+    const Shape shapes[] = {
+        {"as large as the area", {300, 200}, {800, 500}, false, {}, false},
+        {"wider and taller than the area", {300, 200}, {1180, 900}, false, {}, false},
+        {"a fixed size larger than the area", {300, 200}, {1100, 760}, true, {}, true},
+        {"contents wider than the area", {1300, 200}, {1300, 400}, false, {}, true},
+        {"contents taller than the area", {300, 900}, {400, 900}, false, {}, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        QWidget w;
+        layOut(&w, shape);
+        EXPECT_EQ(ScreenFit::fitInto(&w, room), shape.scrolls);
+        EXPECT_LE(w.width(), room.width());
+        EXPECT_LE(w.height(), room.height());
+        auto* area = w.findChild<QScrollArea*>();
+        EXPECT_EQ(area != nullptr, shape.scrolls);
+        if (!shape.scrolls) {
+            EXPECT_EQ(w.size(), shape.given.boundedTo(room));
+        } else if (area) {
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            expectReached(area, shape);
+        }
     }
 }
 
